The fuzz target for the raw sample dump always dumps two messages whose metadata is in the map, and it ignores what each dump returns. A message of a kind without metadata is therefore not tried, and a wrong return value passes unnoticed. The input should be able to choose, for each of the two messages, that its metadata is missing. The run should fail with a clear line when such a message is not answered with -1, or when two messages with metadata, alike but for their timestamps, give different results. Inputs that leave the upper four bits of the first byte clear should keep their meaning.

The target builds one metadata record with the ids 1, 2 and 3, puts it in the map under the key made of those same ids, and dumps a message with those ids at the timestamps 1000 and 2000. Both lookups therefore find the record, whatever bytes the fuzzer supplies. The return value of dumpOriginalSamples is dropped in the loop, so the target notices only crashes, leaks and bad reads.

That leaves out a part of the contract. OrgSampleDumper declares that dumpOriginalSamples returns -1 when the metadata of the message is unknown or when one of its operations cannot be dumped, and that the line then ends after its prefix. The unknown case is worth reaching in both positions. The section header goes out with the first message, and writeHeader takes a metadata record, so a first message without a record followed by one with a record probably takes a different path from the reverse order. Two independent choices cover both orders, and also the case where neither message has a record.

The choice has to come from the input. The first byte has room for it: bit 0 selects the layout and bits 1 to 3 hold the operation count, while bits 4 to 7 are not read. I take bit 4 for the first message and bit 5 for the second, and a set bit means that the metadata is missing. A new byte in front of the operations would shift every field after it and change what any saved input means. With the spare bits, an input whose first byte is at most 0x0F still dumps the same two messages, and bits 6 and 7 stay unused.

To make a message unknown I change only its msg_id, to 4, which the map does not hold. Leaving the map empty would be the other way, but it would apply to both messages at once and lose the mixed orders. The known id now serves the metadata record, the map key and the message, so I give it a name next to the unknown one. The two ids can then not drift into each other without somebody seeing it.

Two checks follow from the declared contract. A message without metadata must give -1. When both messages have metadata, they share the operations and the payload and differ only in tsc, which is not among the declared reasons for -1, so their results must be equal. I do not demand 0 for a known message, because an arbitrary keyword, size or payload may rightly fail. I also leave the text of the output unchecked, since its exact form in each layout still has to be looked up. A failed check prints one line and calls std::abort, which the fuzzer reports together with the input; assert would vanish in a build that defines NDEBUG.

Take the one-byte input 0x10. Today it means raw layout, no operations and an empty payload; both messages carry msg_id 3 and both results are thrown away. Afterwards the first message carries msg_id 4 and must give -1, while the second carries msg_id 3 and is dumped as before. With 0x00 both messages keep msg_id 3, as they do today, and their two results are now compared. With 0x30 both carry msg_id 4, each must give -1, and the comparison is skipped because it could add nothing.

The comment at the top describes the input byte and the rules, so it has to name the new bits and both checks. It also speaks of one message, although the loop dumps two, and the new bits make sense only when both are mentioned. Useful seeds are the first bytes 0x10, 0x20 and 0x30, and the same three with bit 0 set for the timeline layout. Together they pin down every combination with a missing record in both layouts, without waiting for the fuzzer to find those bits.

@@ -1,9 +1,13 @@
-// The raw sample dump of one message over any operation metadata and payload. The input:
-// one byte with the layout (bit 0: timeline) and the operation count (bits 1-3), then per
+// The raw sample dump of two messages over any operation metadata and payload. The input:
+// one byte with the layout (bit 0: timeline), the operation count (bits 1-3) and the
+// messages dumped without metadata (bit 4: the first, bit 5: the second), then per
 // operation a keyword index, a 16-bit size and a name form, and the rest is the payload.
 // The payload is copied into a buffer of exactly its size, so a read past it is caught.
-// Nothing may crash, leak or read outside the payload.
+// Nothing may crash, leak or read outside the payload. A message without metadata must
+// give -1; two messages with metadata, alike but for their timestamps, the same result.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -21,6 +25,18 @@
                                  "I2C",     "FTRACE", "ETW",  "AGGR-TELEM", "UNKNOWN"};
 const char* const kNames[] = {"P_NAME_OP", "NOSEPARATOR", "", "_", "P__OP"};
 
+// The message id that the metadata map holds, and one that it does not.
+constexpr uint8_t kKnownMsgId = 3;
+constexpr uint8_t kUnknownMsgId = 4;
+
+// Aborts, which the fuzzer reports with the input, when the condition does not hold.
+void require(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "org sample dumper: %s\n", what);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,8 +47,9 @@
     }
     const bool timeline = (data[0] & 1) != 0;
     const std::size_t operations = (data[0] >> 1) & 7;
+    const bool hasMetadata[] = {(data[0] & 0x10) == 0, (data[0] & 0x20) == 0};
     std::size_t at = 1;
-    auto metadata = std::make_unique<pwr::MsgMetadata>(1, 2, 3);
+    auto metadata = std::make_unique<pwr::MsgMetadata>(1, 2, kKnownMsgId);
     metadata->setCapName("cap");
     metadata->setMsgName("msg");
     for (std::size_t i = 0; i < operations && at + 4 <= size; ++i, at += 4) {
@@ -46,18 +63,24 @@
     if (payloadSize > 0) {
         std::memcpy(payload.get(), data + at, payloadSize);
     }
-    const OrgSampleDumper::MetadataMap map = {{(uint64_t{1} << 32) | (2u << 16) | 3u, metadata.get()}};
+    const OrgSampleDumper::MetadataMap map = {{(uint64_t{1} << 32) | (2u << 16) | kKnownMsgId, metadata.get()}};
     std::ostringstream out;
     OrgSampleDumper dumper(1000.0, timeline, out, map);
     pv_driver_msg message{};
     message.plugin_id = 1;
     message.metric_id = 2;
-    message.msg_id = 3;
     message.payload_len = static_cast<uint16_t>(payloadSize);
     message.payload = payload.get();
-    for (uint64_t tsc : {uint64_t{1000}, uint64_t{2000}}) {
-        message.tsc = tsc;
-        dumper.dumpOriginalSamples(&message, nullptr);
+    const uint64_t timestamps[] = {1000, 2000};
+    int results[] = {0, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        message.tsc = timestamps[i];
+        message.msg_id = hasMetadata[i] ? kKnownMsgId : kUnknownMsgId;
+        results[i] = dumper.dumpOriginalSamples(&message, nullptr);
+        require(hasMetadata[i] || results[i] == -1, "a message without metadata did not give -1");
+    }
+    if (hasMetadata[0] && hasMetadata[1]) {
+        require(results[0] == results[1], "two like messages gave different results");
     }
     dumper.flush();
     return 0;
